The start of main handles `--descriptions` in two separate steps: it looks up the option and resolves its path twice, and installs the folder before checking that it is one. Handle the option once, checking before use, with messages and exit status unchanged, so the two steps cannot drift apart.

After `parseArguments`, `main` tests `args.options.containsKey ("descriptions")`, resolves the value against the working directory and hands the result to `setDescriptionFolder`. A few lines later it tests the same key and resolves the same path again, this time to call `isDirectory()` and fail if the answer is no. The order is also backwards, because a path that is not a folder is installed first and refused afterwards. The `parsed` variable exists only because both places need the result of the parse.

I move the whole handling into one function, `applyDescriptions`, which resolves the path once, checks it, and only then calls `setDescriptionFolder`. It reports in the way `parseArguments` does, with a false result and a reason in `error`, so `main` can join the two calls with `||` and print either reason through the same `fail (error)`. Keeping the logic in `main` with a shared `juce::File` local would remove the repeated path, but the dispatch chain would still need a separate branch for the folder check.

The order of reporting must hold. `||` short-circuits, so a parse error is still reported first and the options are not examined further after it. An absent option has to count as success, otherwise every plain command would fail. The one internal difference is that `setDescriptionFolder` is no longer called with a path that is refused. That should have no visible effect, since no command is dispatched in that case.

Take `list --descriptions notes.txt`, where `notes.txt` is an ordinary file. At present the file is passed to `setDescriptionFolder`, then the command ends with "--descriptions needs a folder" and status 2. With the new function the message and status are the same, but the file is never installed. With an existing folder, both forms install it and go on to `commandList`. A test should pin down the refused file, an accepted folder, a run without the option, and an unknown option given together with a bad folder, where the parse error must win.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// Plays the models of the --descriptions folder from here on; false with a reason when it is not a folder.
+bool applyDescriptions (const Arguments& args, juce::String& error)
+{
+    // An absent option succeeds and sets nothing.
+    if (! args.options.containsKey ("descriptions"))
+        return true;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args.options["descriptions"]);
+    if (! folder.isDirectory())
+    {
+        error = "--descriptions needs a folder";
+        return false;
+    }
+    setDescriptionFolder (folder);
+    return true;
+}
+
 // Status 2 marks a usage or input error. commandPresets returns 1 for missed voicing targets.
 int fail (const juce::String& error)
 {
@@ -394,16 +410,10 @@
     juce::String error;
     int status = 2;
     // Options are parsed for every command, so even "list" fails on an unknown option.
-    const bool parsed = parseArguments (argc, argv, 2, args, error);
-    if (parsed && args.options.containsKey ("descriptions"))
-        setDescriptionFolder (juce::File::getCurrentWorkingDirectory().getChildFile (args.options["descriptions"]));
     // A parse error is reported first, then a --descriptions value that is not a folder, then the
     // command is dispatched.
-    if (! parsed)
+    if (! parseArguments (argc, argv, 2, args, error) || ! applyDescriptions (args, error))
         status = fail (error);
-    else if (args.options.containsKey ("descriptions")
-             && ! juce::File::getCurrentWorkingDirectory().getChildFile (args.options["descriptions"]).isDirectory())
-        status = fail ("--descriptions needs a folder");
     else if (command == "list")
         status = commandList();
     else if (command == "make-di")
